Reading a binary profile block into the map and writing the map straight back can change the block, even though nobody has edited anything. Heights and weights come out as text with six significant digits, which is fewer than the stored float holds, so the write puts back a slightly different number.

When a field's text is still exactly what reading the block gives, writing should leave that field's bytes as they are. A real edit should reach the block as it does now, without rewriting its neighbours. Absent or unusable text should still keep the stored value. Texts produced by reading must stay the same.

The problem is a round trip that loses information. `textFor` turns a stored float into text with `QString::number(value, 'g', 6)`, and `writeRun` later takes whatever usable text the map holds and puts its value into `values`. Nothing in `writeRun` asks whether the text differs from what the block already says, so a profile that is read and written back untouched is treated as if every field had been edited.

A weight shows the effect. Suppose the block holds the float nearest to 72.57478. Reading gives the text "72.5748". Between 64 and 128, neighbouring floats are about 0.0000076 apart, and the two numbers differ by about 0.00002, so "72.5748" becomes a different float. Under the present lines `valueFor` accepts the text, `values` takes 72.5748 and the final `pack` stores it. The weight has moved although the user did nothing.

The header already promises that fields which are absent from the map, or present as unusable text, keep the block's bytes. An unedited field deserves the same promise, because it is the most common case: a caller reads the whole map, changes one entry and writes everything back. The device's other numbers should not drift because somebody set a maximum heart rate.

The obvious alternative is to print more digits, for example nine, which is enough for any float to survive the trip. I reject it because it changes the texts that reading returns: 72.5 would still look fine, but many ordinary values would gain a tail of digits that nobody entered. The six-digit text is good for people. What needs to change is what the write concludes from it.

So the write compares. `isUnedited` asks whether the map's text equals `textFor` of the stored value, and if it does, `writeRun` leaves the field alone. Using `textFor` for the comparison matters, since `readRun` fills the map through the same function, and the two sides cannot disagree about formatting. With the example above, "72.5748" matches the stored value's text and the original four bytes stay.

I compare the texts themselves and not rounded numbers. If the stored weight reads as "72.5748" and someone enters "72.57481", that is a more precise value than the one shown, and it should be stored. Rounding both sides to six digits would silently drop it. The remaining consequence is that typing exactly "72.5748" over that stored value keeps 72.57478. I accept that, because the two cannot be told apart from the map and a later read shows the text the user typed.

Skipping the assignment into `values` would already fix the main case, but the present code still ends by packing the whole run. That sends every float through a double and back, including damaged ones whose NaN bits may not survive the conversion on every processor. I prefer to write just the fields that were edited. For that I need the position of each field, so `fieldPlaces` replaces `fieldLetters`: it walks the format, advances by `VHProfilePack::size` of each letter and records an offset and a one-letter format for each field that is not 'x'. For a run "IxB" at offset 10 it gives the `I` at 10 and the `B` at 15. The letter that `valueFor` needs for its range is still there as the front of that format.

Writing field by field raises a question about failure. The single `pack` call writes nothing when it returns false, whereas a series of calls could stop halfway. I therefore apply the fields to a copy, `updated`, and assign it to `block` only after the loop. `valueFor` probably already rejects everything `pack` would refuse, but the guarantee then does not depend on that.

The other kinds of field follow the same path. An integer such as "185" over a stored 185 is now skipped, with the same result as before. A birthday is compared with the text for the stored age as of today, so if the year has turned since the read, the texts differ and the new age is written as it is now. A language may have leftover bytes behind its terminating NUL; `textOf` probably drops them, and then an unedited language keeps them too. Non-finite floats read as an empty text, which matches and leaves their bytes untouched. Fields without a key are still skipped first.

A test should fill a block with floats that need more than six digits, read it, write the map back and require identical bytes. A second case should set the metric weight to "80.5" and check that its four bytes alone differ. It is also worth pinning that "72.57481" over 72.57478 is stored, and that unusable text such as "abc" still leaves the field unchanged while the write returns true.

@@ -139,6 +139,13 @@
 namespace {
 
 using Field = VHProfileReaderPSF::Field;
+
+// Where one field of a run lies in the block, and its one-letter format.
+struct Place
+{
+    qsizetype offset;
+    std::string_view format;
+};
 
 constexpr Field kUserFields[] = {
     {"User Sex", Field::Integer},
@@ -163,7 +170,8 @@
     case Field::Text:
         return textOf(quint32(value));
     case Field::Float:
-        // An erased or damaged float is no height or weight.
+        // An erased or damaged float is no height or weight. Six digits are
+        // fewer than a float holds, so a write asks isUnedited() first.
         return std::isfinite(value) ? QString::number(value, 'g', 6) : QString();
     }
     return {};
@@ -196,13 +204,25 @@
     return false;
 }
 
-std::string_view fieldLetters(std::string_view format, std::string &letters)
-{
-    letters.clear();
-    for (char letter : format)
-        if (letter != 'x')
-            letters.push_back(letter);
-    return letters;
+// Whether the text is what a read gives for the stored value. The field's
+// bytes may hold more than that text tells: a float's further digits, or
+// anything behind a language's NUL.
+bool isUnedited(const Field &field, double stored, const QString &text)
+{
+    return text == textFor(field, stored);
+}
+
+// The places of the format's fields in order, skipped bytes left out.
+QList<Place> fieldPlaces(qsizetype offset, std::string_view format)
+{
+    QList<Place> places;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const std::string_view letter = format.substr(i, 1);
+        if (letter != "x")
+            places.append(Place{offset, letter});
+        offset += VHProfilePack::size(letter);
+    }
+    return places;
 }
 
 } // namespace
@@ -223,20 +243,26 @@
                                   std::span<const Field> fields, const VHProfileMap &map)
 {
     QList<double> values;
-    std::string letters;
-    fieldLetters(format, letters);
+    const QList<Place> places = fieldPlaces(offset, format);
+    QByteArray updated = block;
     if (!VHProfilePack::unpack(block, offset, format, values) || values.size() != qsizetype(fields.size()))
         return false;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (!fields[i].key)
             continue;
         const auto it = map.constFind(QString::fromLatin1(fields[i].key));
+        // Absent, unedited or unusable text keeps the field's bytes.
+        if (it == map.cend() || isUnedited(fields[i], values[qsizetype(i)], *it))
+            continue;
+        const Place &place = places[qsizetype(i)];
         double value = 0;
-        // Absent or unusable text keeps the block's value.
-        if (it != map.cend() && valueFor(fields[i], letters[i], *it, value))
-            values[qsizetype(i)] = value;
-    }
-    return VHProfilePack::pack(block, offset, format, values);
+        if (!valueFor(fields[i], place.format.front(), *it, value))
+            continue;
+        if (!VHProfilePack::pack(updated, place.offset, place.format, {value}))
+            return false;
+    }
+    block = updated;
+    return true;
 }
 
 bool VHProfileReaderPSF::read(const QByteArray &source, VHProfileMap &map)
